The fuzz seeds that are cut short all come from one ordinary layout: a 40-byte info header with the bottom row first. The fuzzer therefore gets no truncated start inside the extra fields of the 52, 56, 108 and 124-byte headers, or in a top-down picture. Please add cut-short seeds for these layouts, and keep the existing cut seeds as they are.

The present block encodes `picture(6, 4, 16)` with the default layout and writes its first bytes at a fixed list of lengths. The default `Layout` has `infoHeaderSize` 40 and `topDown` false, so every cut in that loop describes the same kind of file. The lengths are also tied to that kind: 54 is 14 + 40, where the palette starts, and 118 is 54 + 16 * 4, where the pixels start. A fuzzer can reach a truncated long header by mutation, but it has to find the header size and the matching length together, and a seed gives it both at once.

The loop that cuts and names the files is the part worth sharing. I turn it into a local `putCuts` beside `put`, taking a name prefix, a whole file and a list of lengths. It goes through `put`, so the success flag and the count keep working without further code. I could instead wrap the existing loop in another one over header sizes, but the fixed lengths do not fit: for a 124-byte header, 54 and 118 both fall inside the header. So I compute `palette` as 14 + `header` and `pixels` as `palette` + 16 * 4, and derive the cuts from those two.

Take the 124-byte header as an example. `palette` is 138 and `pixels` is 202, so the lengths are 54, 137, 138, 142, 201, 202 and 205. At 54 the file ends after the first 40 header bytes although the header claims 124. At 137 it lacks the header's last byte, and at 138 it has a whole header and no palette. Today no file of this kind comes out of the block. For the ordinary layout nothing changes: length 54 still gives `cut-54` with the same 54 bytes, because the prefix is `cut` and the list of lengths is the same.

The top-down case needs only cuts in the pixels, since its header has the ordinary size. A row of six one-byte indices is padded to eight bytes, so 121 ends three bytes into the first stored row and 126 ends right after it. With the top row stored first, the missing rows are the bottom ones, which is the reverse of the ordinary cuts at the same lengths. I keep the check that skips a length not shorter than the whole file, so that a later change to a list cannot write a complete picture under a cut name or read past the end.

The new names, such as `header124-cut-137` and `top-down-cut-121`, carry their layout, so they stay apart from the `cut-` files. The reported number of seeds grows by 30, which is seven for each of four headers plus two; I still have to check that nothing depends on the old total. A test should pin down that each cut file is exactly as long as the number ending its name, and that its bytes are a prefix of the whole encoding. Whether the loader deals properly with each of these files is for the fuzz target to show.

@@ -42,6 +42,15 @@
     auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         ok = bmp::writeFile(dir + "/" + name + ".bmp", bytes) && ok;
         ++written;
+    };
+    // The first bytes of a whole file, one seed for each length in cuts.
+    auto putCuts = [&](const std::string& name, const std::vector<std::uint8_t>& whole,
+                       const std::vector<std::size_t>& cuts) {
+        for (std::size_t cut : cuts) {
+            if (cut >= whole.size()) continue;
+            put(name + "-" + std::to_string(cut),
+                std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        }
     };
 
     // Header sizes, each with a short palette and a full one.
@@ -94,14 +103,24 @@
         put("pixels-missing", bytes);
     }
     // Cut short at every boundary of a small file with a 16-entry palette.
+    putCuts("cut", bmp::encode(picture(6, 4, 16)),
+            {0, 1, 2, 13, 14, 17, 18, 30, 53, 54, 58, 117, 118, 121, 126});
+    // The longer headers, cut after their first 40 bytes, around the end of the
+    // header, inside the palette and around the start of the pixels.
+    for (std::uint32_t header : {52u, 56u, 108u, 124u}) {
+        bmp::Layout layout;
+        layout.infoHeaderSize = header;
+        const std::size_t palette = 14 + header;
+        const std::size_t pixels = palette + 16 * 4;
+        putCuts("header" + std::to_string(header) + "-cut",
+                bmp::encode(picture(6, 4, 16), layout),
+                {54, palette - 1, palette, palette + 4, pixels - 1, pixels, pixels + 3});
+    }
+    // Top-down, where a cut loses the bottom rows instead of the top ones.
     {
-        const std::vector<std::uint8_t> whole = bmp::encode(picture(6, 4, 16));
-        for (std::size_t cut : {0u, 1u, 2u, 13u, 14u, 17u, 18u, 30u, 53u, 54u, 58u, 117u, 118u,
-                                121u, 126u}) {
-            if (cut >= whole.size()) continue;
-            put("cut-" + std::to_string(cut),
-                std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
-        }
+        bmp::Layout layout;
+        layout.topDown = true;
+        putCuts("top-down-cut", bmp::encode(picture(6, 4, 16), layout), {121, 126});
     }
     // Kinds the loader refuses.
     for (std::uint16_t bits : {1, 4, 24}) {
